Building the temporary tariff table does more work per row than it needs to. Each inserted row allocates fresh strings for its code and description, SQLite copies them again when they are bound, and the secondary index is updated on every insert. Make this setup cheaper, so that a benchmark run reaches its measurements sooner, while the table keeps the same rows, columns and index.

The setup loop pays three costs on every row. `insert` builds three `QByteArray` values (`code`, `twelve` and `text`), the last two by concatenation. It then binds the code, the twelve-character code, the description and the six-character parent code with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of each. Finally, `HS_8_An_Cod` is created before any row exists, so each `sqlite3_step` also has to place an entry in that index.

The four bound values differ between rows only in the eight characters of the code. The twelve-character value starts with the code and ends in "0000", the eight- and six-character values are prefixes of it, and the description has the code at a fixed place. Two character buffers can therefore serve all four parameters. I bind them once with `SQLITE_STATIC` before the loop, and each row only copies its code into both buffers. I considered keeping the local strings and just switching them to `SQLITE_STATIC`, but SQLite requires such a pointer to stay valid until the parameter is rebound or the statement is finalized, and locals of the lambda die sooner than that. The buffers belong to the enclosing constructor scope and outlive `sqlite3_finalize`. Overwriting them between rows is safe, because the statement has been reset and SQLite reads them only during a step.

Take the code "01021831". Today it produces a separate "010218310000", a separate 76-character description and four copies inside SQLite. With the buffers, the first one becomes "010218310000", and parameters 1, 2 and 7 read its first 8, 12 and 6 characters: "01021831", "010218310000" and "010218". The description buffer has its eight zeros at offset 38 replaced, so parameter 3 reads the same 76-character text as before. One small `QByteArray` per row remains, the one `codeOf` returns. The fixed lengths depend on every code having exactly eight characters, which the "%08d" format should guarantee for the codes used here. The unit still has to be bound on each row, since it alternates between "p/st" and NULL and bindings survive a reset.

For the index, I move the same `CREATE INDEX` statement behind the inserts, after the statement is finalized and before `COMMIT`. SQLite can then sort all the entries and write the index in one pass, inside the transaction that is already open. The primary key stays in the table definition, so its uniqueness is still enforced row by row. An index built this way is probably packed more tightly than one grown by inserts, so timings that read through it may shift a little. All readings of this table would share that effect, but figures from before and after should be compared with it in mind.

A check should confirm that the rows are identical, in particular that a code, its twelve-character form, its parent code and its description all agree within one row, and that `HS_8_An_Cod` exists once setup is done. The only new dependency is `<cstring>`, for `std::memcpy` and `std::strstr`.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace db = qo::platform::db;
 using qo::platform::forms::registry;
@@ -83,7 +84,6 @@
         exec(h, "CREATE TABLE HS_8 (HS8_COD VARCHAR(8) COLLATE NOCASE, HS12_COD VARCHAR(12) COLLATE NOCASE "
                 "NOT NULL, DESCRIERE VARCHAR(1000), UM_SUPL VARCHAR(15) COLLATE NOCASE, AN_START INTEGER NOT "
                 "NULL, AN_END INTEGER, HS6_COD VARCHAR(6) COLLATE NOCASE, PRIMARY KEY (HS12_COD, AN_START))");
-        exec(h, "CREATE INDEX HS_8_An_Cod ON HS_8 (AN_START, HS8_COD)");
         exec(h,
              "CREATE TABLE qo_columns (object_name VARCHAR(128) NOT NULL, column_name VARCHAR(128) NOT NULL, "
              "ordinal INTEGER NOT NULL, ado_type INTEGER NOT NULL, defined_size INTEGER, precision INTEGER, "
@@ -103,14 +103,21 @@
         exec(h, "BEGIN");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO HS_8 VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
+        // The four columns made from the code are bound once, to two buffers that outlive the
+        // statement; each row only writes its code over the eight characters before it steps. Every
+        // code is eight characters long, so the bound lengths hold for all rows.
+        char twelve[] = "000000000000";
+        char text[] = "- - Alte produse din pozitia tarifara 00000000, altele decat cele de mai sus";
+        char* const codeInText = std::strstr(text, "00000000");
+        sqlite3_bind_text(st, 1, twelve, 8, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, twelve, 12, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, text, int(sizeof text) - 1, SQLITE_STATIC);
+        // Just the first six characters are the parent code: "01021831" gives "010218".
+        sqlite3_bind_text(st, 7, twelve, 6, SQLITE_STATIC);
         auto insert = [&](int i, int year, bool current) {
             const QByteArray code = codeOf(i);
-            const QByteArray twelve = code + "0000";
-            const QByteArray text =
-                "- - Alte produse din pozitia tarifara " + code + ", altele decat cele de mai sus";
-            sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, twelve.constData(), int(twelve.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            std::memcpy(twelve, code.constData(), 8);
+            std::memcpy(codeInText, code.constData(), 8);
             // Every fourth code has a unit, 2,500 of the 10,000 current ones. The others are bound
             // to NULL explicitly because sqlite3_reset keeps old bindings, and the unit of the row
             // before would carry over.
@@ -126,8 +133,6 @@
                 sqlite3_bind_null(st, 6);
             else
                 sqlite3_bind_int(st, 6, year);
-            // Binds just the first six characters as the parent code: "01021831" gives "010218".
-            sqlite3_bind_text(st, 7, code.constData(), 6, SQLITE_TRANSIENT);
             sqlite3_step(st);
             sqlite3_reset(st);
         };
@@ -138,6 +143,9 @@
         // The statement is finalized before the close, since sqlite3_close refuses a connection
         // that still has one.
         sqlite3_finalize(st);
+        // The index comes after the rows: SQLite sorts and writes it in one pass, where an index
+        // made before them would be updated on every insert.
+        exec(h, "CREATE INDEX HS_8_An_Cod ON HS_8 (AN_START, HS8_COD)");
         exec(h, "COMMIT");
         sqlite3_close(h);
     }
